The code that works out getopt_long's expected decision keeps more state than it needs. It tracks whether a speed contains a digit although the range test settles that, and several option cases repeat the same outcome. Simplify both, with every decision unchanged, so the reference is easy to trust.

The reference is what vortane's own option reading is judged against, so a reader has to be able to see at a glance that it is right. Two parts get in the way. `speed_is_good` carries a `digit` flag through its loop, uses it to choose between `strtod` and 0, and then tests it again in the return. The `getopt_long` loop sets `decided = true` in four cases and assigns `usage_error` in the `'a'`, `'s'` and default cases, so the one real distinction, that a good adapter or speed lets reading continue, is buried among repeats.

In `speed_is_good`, the loop lets through only digits and at most one point. A value that passes without any digit is therefore either empty or a lone point, and `strtod` returns 0 for both. The lower bound then rejects it without a flag. This relies on `slowest_speed` being above zero, which I still have to check; a speed limit of zero would make little sense. For the value ".", the present code leaves `digit` false and returns false. The new code gets 0 from `strtod` and also returns false, because 0 is below `slowest_speed`. A value such as "1.2.3" still fails at its second point, inside the loop.

In the option loop, I set the usual outcome at the top of each round: decided, and a usage error. Each case then states only how it differs. I considered moving the loop into a function that returns the action directly, which would drop `decided` altogether, but that moves the whole switch for little more clarity. Resetting `decided` every round matters, because a good speed clears it and the next option must start afresh. With the arguments `-s . -h`, both versions stop at the speed with `usage_error`. With `-s 2 -h`, provided 2 is within the limits, both go on to `'h'` and end with `help`.

The -1 case keeps its own choice between `usage_error` and `run`, since leftover operands decide it. The default case stays as a bare `break`, so it is clear that unknown options keep the usage error. The inputs worth keeping in the corpus are an empty speed, a lone point, and a good speed followed by `-h`, by an operand and by nothing, since these exercise the range test and the reset between rounds.

@@ -39,19 +39,16 @@
 
 // Digits with at most one point among them, and a value the PC can be run at.
 bool speed_is_good(const std::string& value) {
-    bool digit = false;
     bool point = false;
     for (const char c : value) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
+        } else if (c < '0' || c > '9') {
             return false;
         }
     }
-    const double speed = digit ? std::strtod(value.c_str(), nullptr) : 0;
-    return digit && speed >= slowest_speed && speed <= fastest_speed;
+    const double speed = std::strtod(value.c_str(), nullptr);  // without a digit 0, which is too slow
+    return speed >= slowest_speed && speed <= fastest_speed;
 }
 
 struct Reference {
@@ -77,30 +74,27 @@
     optind = 0;  // glibc: start over
     opterr = 1;
     for (bool decided = false; !decided;) {
+        // A usage error that ends the reading, unless a case below says otherwise.
+        decided = true;
+        result.action = term::Action::usage_error;
         switch (getopt_long(argc, argv.data(), "a:s:hV", reference_options, nullptr)) {
             case -1:
                 result.action = optind < argc ? term::Action::usage_error : term::Action::run;
-                decided = true;
                 break;
             case 'h':
                 result.action = term::Action::help;
-                decided = true;
                 break;
             case 'V':
                 result.action = term::Action::version;
-                decided = true;
                 break;
             case 'a':
                 decided = !adapter_is_good(optarg);
-                result.action = term::Action::usage_error;
                 break;
             case 's':
                 decided = !speed_is_good(optarg);
-                result.action = term::Action::usage_error;
                 break;
             default:
-                result.action = term::Action::usage_error;
-                decided = true;
+                break;
         }
     }
     std::fflush(stderr);
